A menu that is created on the menu bar of a visible form appears at once, but later changes to it do not. When its caption is changed, when it is enabled or disabled, or when it is destroyed, the window can keep showing the old bar until something else makes Windows draw it. The user then sees a stale name, a greyed menu that works, or a menu that no longer exists. The bar should show these changes immediately while the form is visible. Enabling or disabling a menu that already is in that state should not make the bar flicker.

The constructor of `Menu` that takes a `MenuBar` attaches the new menu and then calls `DrawMenuBar` if the form's window is visible. So the code already deals with the Windows rule behind this problem: changing the menu data of a bar does not repaint the bar, and the program has to ask for that. The other operations that alter what a bar shows do not follow the rule. `set_caption` stops after `SetMenuItemInfoW`, `set_enabled` stops after `EnableMenuItem`, and the destructor stops after `RemoveMenu` and `DestroyMenu`.

Take a visible form whose bar has a menu with the caption "&Game", and call `set_caption(L"&Games")`. Under the present lines `caption_` becomes "&Games" and Windows stores the new text, but the pixels of the bar still say "Game" until the frame is painted for another reason. With the change, `DrawMenuBar` runs before `set_caption` returns, so the bar measures and draws the new text. The same call on a hidden form draws nothing, which is right because the bar is painted when the window is shown.

The redraw must not happen for every `Menu`. Most entries sit in a pop-up menu or a submenu, which is drawn when it opens, and drawing the bar for them would be wasted work and a possible flicker. `container_` holds the menu that contains the entry, so comparing it with `GetMenu` of the form's window tells whether the entry belongs to the bar. This needs no new member in `Menu`. The viewer changes captions and check marks through this class, and those entries are probably inside menus and not on the bar itself, so their calls gain at most a cheap comparison.

I put the decision and the drawing into a small scope guard, `BarRedraw`, instead of repeating the condition in each function. The guard decides at its construction whether the bar is concerned, and it draws in its destructor. That order suits the destructor of `Menu` well: the entry leaves the bar and its own menu is destroyed first, and the drawing comes after both. A plain helper called at the end of each function would also work. With the guard, though, one line at the top of the work is enough, and the drawing always follows the change.

The alternative of calling `DrawMenuBar` from the callers is worse. The constructor already spares them that duty, and a caller would have to know whether a given `Menu` is on the bar. The constructor now uses the same guard, so there is a single rule. For a bar that is set on a visible window the constructor still draws once after `attach`. If `attach` throws, the guard draws the bar while the exception leaves, and the destructor of `Menu`, which then runs too, draws it a second time, which is harmless.

`set_enabled` needs some care. It can be called repeatedly with the value that the entry already has, for example by code that refreshes its menus after each action. Suppose a bar menu is enabled and receives `set_enabled(false)` twice. Today Windows is told twice and the bar is drawn neither time. With the change, the first call draws the bar greyed and the second does not draw, because the guard receives a null container when the value is the same. I keep the call to `EnableMenuItem` in both cases, so what Windows is told does not change. `set_caption` already returns early for an equal caption, so it needs no such check.

The destructor also has to cope with a form that no longer has a window. `BarRedraw` tests the window handle before it calls `GetMenu`, and it does nothing when the handle is null. An entry that has no container, such as a pop-up menu of its own, is excluded by the test of the container. A form that is hidden while it closes fails the visibility test, so tearing down a whole bar then does not draw it again after each menu.

A longer caption can make the bar wrap onto a second line, and a removed menu can undo that. Drawing the bar may then change the client area, and the form may receive a size message during the call. For that reason the drawing has to come last. In `set_caption` and `set_enabled` the member and the Windows item are both up to date before the guard's destructor runs, so a resize handler that reads them finds the new values.

I leave `set_checked` and `set_bitmaps` alone. A check mark and the bitmaps belong to entries in an opened menu, and as far as I know a bar does not draw them for its own menus, so redrawing there would have no visible effect.

A window test should show a form with a bar and count the frame messages that a redraw causes, probably `WM_NCCALCSIZE`. It should expect at least one after a caption change, after a real change of the enabled state and after the destruction of a bar menu. It should expect none after a repeated `set_enabled(false)`, after a change to an entry of a submenu, and while the form is hidden.

@@ -3,6 +3,9 @@
  * when it is constructed and gives it back when it is destroyed. Entries are appended to their
  * parent's menu in the order of their construction. A parent's own menu is created only when its
  * first entry is constructed. A picked command id goes back through the form's commands.
+ *
+ * Windows does not redraw a menu bar when one of its menus changes. Whatever changes the look of a
+ * menu in the bar therefore holds a `BarRedraw` while it does so.
  */
 #include "forms/menu.h"
 
@@ -12,6 +15,34 @@
 #include "win/errors.h"
 
 namespace quillomat {
+
+namespace {
+
+// Redraws the menu bar of a form at the end of the scope if `container` is that bar. Entries in any other container
+// need no redrawing, because their menu is drawn when it opens. `container` may be null.
+class BarRedraw {
+  public:
+    BarRedraw(const Form& form, HMENU container) : window_(window_showing(form, container)) {}
+    ~BarRedraw() {
+        if (window_) DrawMenuBar(window_);
+    }
+    BarRedraw(const BarRedraw&) = delete;
+    BarRedraw& operator=(const BarRedraw&) = delete;
+
+  private:
+    // Returns the form's window if it is visible and `container` is its bar, otherwise null. A hidden window draws its
+    // bar when it is shown.
+    static HWND window_showing(const Form& form, HMENU container) {
+        const HWND window = form.window();
+        if (!window || !container) return nullptr;
+        if (GetMenu(window) != container) return nullptr;
+        return IsWindowVisible(window) ? window : nullptr;
+    }
+
+    HWND window_;  // null if there is nothing to redraw
+};
+
+}  // namespace
 
 // Doubles each ampersand: "A&B" becomes "A&&B".
 std::wstring without_access_keys(std::wstring_view text) {
@@ -37,8 +68,8 @@
     : form_(form), id_(form_.internals().commands.add(*this)), caption_(std::move(caption)), ampersands_(ampersands) {}
 
 Menu::Menu(MenuBar& bar, std::wstring caption) : Menu(bar.form(), std::move(caption)) {
+    const BarRedraw redraw(form_, bar.handle());
     attach(bar.handle());
-    if (IsWindowVisible(form_.window())) DrawMenuBar(form_.window());
 }
 
 // A pop-up menu has no container, so its own menu is created at once for `pop_up` to show.
@@ -54,6 +85,8 @@
 }
 
 Menu::~Menu() {
+    // The bar is redrawn last, when the entry has left it.
+    const BarRedraw redraw(form_, container_);
     form_.internals().commands.remove(id_);
     if (container_) RemoveMenu(container_, static_cast<UINT>(id_), MF_BYCOMMAND);
     if (handle_) DestroyMenu(handle_);
@@ -97,6 +130,8 @@
 
 void Menu::set_caption(std::wstring caption) {
     if (caption == caption_) return;
+    // Redrawing may resize the form, because a longer caption can wrap the bar. So it happens after the change.
+    const BarRedraw redraw(form_, container_);
     caption_ = std::move(caption);
     std::wstring text;
     const MENUITEMINFOW info = caption_info(text);
@@ -109,6 +144,9 @@
 }
 
 void Menu::set_enabled(bool enabled) {
+    // The bar would flicker if it were redrawn for a state that the entry already has.
+    const bool changes = enabled != enabled_;
+    const BarRedraw redraw(form_, changes ? container_ : nullptr);
     enabled_ = enabled;
     EnableMenuItem(container_, static_cast<UINT>(id_), enabled ? MF_ENABLED : MF_GRAYED);
 }
